Sampling an animated clip or mask value walks its keyframes from the front each time, so the cost of one sample grows with how far into the list the time falls. Densely keyed clips pay this for each animated property on every frame, and most near the end. Sampling a long list whose frames ascend should cost little wherever the time falls. The values must stay exactly what they are today, including for keyframes that share a frame and for lists whose frames are out of order. Out-of-order lists need not get faster and may become slower.

Animatable::sample answers a keyed value by first comparing t with the first and last keys, then looping over neighbouring pairs from index 1 until one encloses t. The loop does almost nothing for a pair that it skips, but it visits every pair before the right one. With 1000 keys and a time in the last segment, that is 999 iterations to reach one interpolation.

This matters because sampling is the per-frame side of this code, while parsing happens once, when the parameters are built. The mask rasterizer alone samples six geometry values for each mask it prepares. A list with a key on nearly every frame makes those walks longer as the clip plays, so the end of a clip costs more than its beginning for no good reason.

The obvious remedy is a binary search, but the loop has a property that a search lacks: it does not need the frames to be in order. It takes the first neighbouring pair with a.frame <= t <= b.frame, whatever the rest of the list looks like. Nothing in from_parts checks the order today, so a list of plain keys becomes Form::keyed even when its frames go backwards.

An example shows the risk. Take linear keys at frames 0, 20, 10, 30 with values 0, 4, 1, 3, sampled at t = 15. The present loop accepts the pair from 0 to 20 at once, with u = 0.75, and gives 3. A std::lower_bound over the keys after the first would probe the key at frame 10, move right and settle on the key at frame 30. The pair from 10 to 30 then has u = 0.25 and gives 1.5, which is a different picture.

So the order has to be known before the search is allowed. Checking it inside sample() would be a linear pass again and would throw the gain away. Sorting the keys at load is no better, since it changes which pairs are neighbours and therefore changes the result for such lists. A flag stored beside the keys would work, but it needs a new member in the class declaration, and I can do without it.

The class already has a form for lists that it does not want to interpret itself. Form::raw keeps the JSON and hands it to sample_animatable, and the parsed form is meant to give exactly what that function gives. If from_parts turns only ascending lists into Form::keyed and leaves the others raw, the form itself records the order. In the example, the list 0, 20, 10, 30 becomes raw, and sample_animatable gives the 3 that the parsed keys give today, as long as the two agree as promised.

The price is that an out-of-order list is sampled from JSON, which is probably slower than the loop over parsed keys, and it also keeps a copy of its JSON. I accept that, because editors normally write keyframes in time order, and correctness for the odd list matters more to me than its speed. from_parts already leaves raw_ to its caller for any raw result, so an out-of-order list needs no handling of its own there. The comment above from_parts has to change, though, because a raw result no longer means that the value could not be parsed.

Keys that share a frame are legitimate, as they make a jump, so the order check has to accept equal frames. The loop returns b.value at the first pair whose later key sits exactly on t, which is the earliest such key after the first one. std::lower_bound finds the first key whose frame is not less than t, and in an ascending list that is the same key. Times on the first or last frame are settled by the two end tests before any search, as now.

With keys at frames 0, 10, 10, 20 and values 0, 1, 5, 9, the loop at t = 10 stops at index 1 and returns 1. The search also lands on index 1 and returns 1. At t = 15 the loop skips two pairs and interpolates the last one with u = 0.5, giving 7 for linear easing over the full range. The search goes to index 3 and interpolates the same pair, so it gives 7 as well.

A one-key list deserves separate treatment. Today it is keyed, and whatever t is, the result is that key's value: the end tests cover ordinary numbers, and the final return covers a NaN time because the loop has no pair to visit. That is precisely what Form::constant does, so from_parts can store the value there. Form::keyed then always holds at least two keys, and sample() can rely on a pair without a further test.

NaN is the case where a careless search would go wrong. A NaN t fails both end tests, and in the present loop it also fails both skip conditions, so the first pair is used. If the search began at the first key, it would return that key, and stepping back from it would leave the vector. Starting at the second key returns the second key for a NaN t, which is the same first pair as before. A NaN frame cannot come from JSON text, but a value built in code can hold one, so the order check is written as a negated <= and treats it as out of order.

I move the arithmetic for one segment into a helper of its own, with its expressions left exactly as they are. The fma forms have to match sample_animatable to the last bit, so this is no place to tidy anything. The guard for equal frames also stays: the search only produces a pair with equal frames for a NaN t, and there the guard decides whether u is 0 or NaN. What remains in sample() is two end tests, a search and a call, which makes the ordering requirement easy to see.

Tests should compare Animatable with sample_animatable on the same JSON, because that equality is the contract. The useful lists are a long ascending one sampled on, between and outside its keys, one with two or three keys on a shared frame at the start, middle and end, one that runs backwards in the middle, and a single key. Hold segments and a partial easingRange are worth including as well, since their arithmetic moves to the helper. A NaN time should be tried on two or more keys, comparing whether both results are NaN instead of comparing them for equality.

The gain is easy to state without measuring. For the 1000 keys above, the search needs about ten frame comparisons in place of up to 999 iterations, and the position of t hardly matters. Loading pays one additional pass over the parsed frames, which is small next to the member lookups that each key already costs. Short lists should notice little either way.

@@ -3,9 +3,9 @@
  * ClipParams::from_json reads the common members, always builds the layer part, then takes the
  * text or the media branch by kind. Most reads run inside Field::of, so a malformed member is
  * stored as a failure and raised only when something calls get(). Animated values go through
- * Animatable instead, which parses well-formed lists into keys and keeps any others as JSON for
- * sample_animatable. Some members default to others read before them, so the order of the
- * assignments matters.
+ * Animatable instead, which parses well-formed lists with ascending frames into keys, so that
+ * sampling can search them, and keeps any others as JSON for sample_animatable. Some members
+ * default to others read before them, so the order of the assignments matters.
  */
 #include "timeline/clip_params.h"
 
@@ -23,6 +23,43 @@
 namespace {
 
 double clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Whether the frames never go backwards. Keys that share a frame are in order. The comparison is
+// negated so that a NaN frame, which only a value built in code can hold, counts as out of order.
+bool ascending_frames(const std::vector<Keyframe>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!(keys[i - 1].frame <= keys[i].frame)) return false;
+    }
+    return true;
+}
+
+// The value at t in the segment from key a to the key b that follows it.
+double interpolate(const Keyframe& a, const Keyframe& b, double t) {
+    // The arriving key's value is returned exactly, without rounding from the interpolation.
+    // It is also where a hold segment jumps: up to this frame it gives a.value.
+    if (t == b.frame) return b.value;
+    // Equal frames get here only with a NaN t, for which sample_animatable has the same guard.
+    const double u = b.frame > a.frame ? (t - a.frame) / (b.frame - a.frame) : 0.0;
+    // Easing and range come from the later key of the pair, so those of a list's first key are
+    // never used.
+    const double s = b.range_start;
+    const double e = b.range_end;
+    double eased;
+    if (b.easing == Easing::hold) {
+        eased = 0.0;
+    } else {
+        const double c = ease_keyframe(b.easing, s);
+        const double d = ease_keyframe(b.easing, e);
+        // Stretches the part of the curve between s and e to run from 0 to 1. For a curve x*x
+        // with range 0.5 to 1 and u = 0.5, the curve is read at 0.75, giving (0.5625 - 0.25) /
+        // (1 - 0.25), about 0.417. If both ends have equal height, u is used to avoid dividing
+        // by zero.
+        eased = d != c ? (ease_keyframe(b.easing, std::fma(e - s, u, s)) - c) / (d - c) : u;
+    }
+    // Keep this the same expression as in sample_animatable: fma rounds once, so a plain
+    // multiply and add could differ in the last bits.
+    return std::fma(b.value - a.value, eased, a.value);
+}
 
 // A keyframe in the plain form: an object with number "frame" and "value", a string
 // "easing" if any and an object "easingRange" of numbers if any.
@@ -76,7 +113,7 @@
 }
 
 // The value {"static": *st, "keyframes": *kf} (members absent for nullptr), raw_ left unset
-// when it cannot be parsed.
+// when the value has to stay JSON.
 Animatable Animatable::from_parts(const json* st, const json* kf) {
     Animatable a;
     // Null, [] and {} all count as no keyframes, the same test as in sample_animatable. The two
@@ -95,22 +132,29 @@
         // Stops at the first key that is not plain. One such key makes the whole list raw, even if
         // the others parsed.
         for (std::size_t i = 0; i < keys.size() && plain; ++i) plain = plain_keyframe((*kf)[i], keys[i]);
-        if (plain) {
-            // The list has at least one key here, because empty ones were handled above. sample()
-            // relies on this when it calls front() and back().
+        // The list has at least one key here, because empty ones were handled above. A single key
+        // gives its value at every time.
+        if (plain && keys.size() == 1) {
+            a.form_ = Form::constant;
+            a.constant_ = keys.front().value;
+            return a;
+        }
+        // A keyed value has two keys or more with ascending frames; the search in sample() relies
+        // on both. Sorting other lists here would pair different keys and change their values.
+        if (plain && ascending_frames(keys)) {
             a.form_ = Form::keyed;
             a.keys_ = std::move(keys);
             return a;
         }
     }
-    // Reached by a static value that is no number, by keyframes that are no array, and by a list
-    // with a key that is not plain. The caller must set raw_ before the first sample(), which
-    // dereferences it.
+    // Reached by a static value that is no number, by keyframes that are no array, by a list with
+    // a key that is not plain, and by a list whose frames are out of order. The caller must set
+    // raw_ before the first sample(), which dereferences it.
     a.form_ = Form::raw;
     return a;
 }
 
-// The steps of sample_animatable on the parsed keyframes.
+// The result of sample_animatable, found by a binary search when the keyframes are parsed.
 double Animatable::sample(double t, double fallback) const {
     switch (form_) {
         case Form::fallback: return fallback;
@@ -118,41 +162,15 @@
         case Form::raw: return sample_animatable(*raw_, t, fallback);
         case Form::keyed: break;
     }
-    const Keyframe& first = keys_.front();
-    const Keyframe& last = keys_.back();
-    // Times outside the list hold the nearest end value. This also settles a list of one key, so
-    // the loop can assume a pair.
-    if (t <= first.frame) return first.value;
-    if (t >= last.frame) return last.value;
-    for (std::size_t i = 1; i < keys_.size(); ++i) {
-        const Keyframe& a = keys_[i - 1];
-        const Keyframe& b = keys_[i];
-        if (t < a.frame || t > b.frame) continue;
-        // The arriving key's value is returned exactly, without rounding from the interpolation.
-        // It is also where a hold segment jumps: up to this frame it gives a.value.
-        if (t == b.frame) return b.value;
-        const double u = b.frame > a.frame ? (t - a.frame) / (b.frame - a.frame) : 0.0;
-        // Easing and range come from the later key of the pair, so those of the first key are
-        // never used.
-        const double s = b.range_start;
-        const double e = b.range_end;
-        double eased;
-        if (b.easing == Easing::hold) {
-            eased = 0.0;
-        } else {
-            const double c = ease_keyframe(b.easing, s);
-            const double d = ease_keyframe(b.easing, e);
-            // Stretches the part of the curve between s and e to run from 0 to 1. For a curve x*x
-            // with range 0.5 to 1 and u = 0.5, the curve is read at 0.75, giving (0.5625 - 0.25) /
-            // (1 - 0.25), about 0.417. If both ends have equal height, u is used to avoid dividing
-            // by zero.
-            eased = d != c ? (ease_keyframe(b.easing, std::fma(e - s, u, s)) - c) / (d - c) : u;
-        }
-        // Keep this the same expression as in sample_animatable: fma rounds once, so a plain
-        // multiply and add could differ in the last bits.
-        return std::fma(b.value - a.value, eased, a.value);
-    }
-    return last.value;
+    // Times outside the list hold the nearest end value.
+    if (t <= keys_.front().frame) return keys_.front().value;
+    if (t >= keys_.back().frame) return keys_.back().value;
+    // The first key that is not before t; among keys that share a frame, the earliest in the list.
+    // The last key is after t, so there is always one to find. The search starts at the second
+    // key so that the found key has one before it even for a NaN t, which gets the first pair.
+    const auto next = std::lower_bound(keys_.begin() + 1, keys_.end(), t,
+                                       [](const Keyframe& key, double time) { return key.frame < time; });
+    return interpolate(*(next - 1), *next, t);
 }
 
 MaskKind mask_kind(const std::string& shape) {
